The geometry tests say little about the margin of the board window, where a press still gives a cell but the cell lies outside the grid. A few corner presses, one off-grid origin and the overall column range are checked. Where the grid ends in a row, how far the outer cells reach and which way a negative half pixel is truncated are not pinned. Please cover these cases, including the strip above row 0, row 17 below the grid, and the column range of even and odd rows separately. Today's results are the expected ones.

The header is explicit that neither the origin functions nor the hit functions check their range, and that a press may give a column from -4 to 29 or row 17. A caller that indexes a board with such a cell must therefore reject it first, probably with rules::in_grid. The exact pixel at which a press leaves the grid is then behaviour that the client depends on. The present tests touch this area only in passing, so a small shift in the margin could go unnoticed.

The origin table shows the gap well. Its one case outside the grid is column -4 with row 17. Column -4 lands on 72 - 90 = -18 exactly, so there is no fraction to drop. The header promises truncation toward zero, but that differs from rounding down only for a negative result with a fraction. Nothing in that single case would tell the two apart.

Column -5 and row -1 do tell them apart. The column's origin is 72 - 112.5 = -40.5, which truncates to -40, while rounding down would give -41. The row's origin is 35 - 39.5 = -4.5, which truncates to -4 instead of -5. No press in the window gives either cell, but the functions compute them all the same, and that is what the table's own comment claims. I also want columns 25 and 29, where positive halves are dropped at 634.5 and 724.5.

For the hit bands, the table ends on the right at column 25 of row 5, which covers x 632 to 676. Beyond it lie column 27 from 677 to 721 and column 29, of which the window holds only x 722 and 723. On the left, row 5 has column -3 from 0 to 24. Row 4 has column -4 from 0 to 2, column -2 from 3 to 47, and column 28 from 700 to the right edge. Adding these to the same table is enough, because its loop already checks both ends of a band.

These numbers follow from the header's constants. Presses are measured from x 92 in steps of 22.5, the quotient is truncated toward zero, and a column of the wrong parity probably moves up by one. For x 47 the quotient is exactly -2, so an even row gives column -2. For x 48 it is about -1.96, which truncates to -1, and the parity step makes it 0. That is why the grid starts at x 48 in even rows.

In odd rows the same arithmetic puts the first grid press at x 70, which gives column 1, while x 69 gives column -1. On the right, the last grid press is x 654 in even rows and x 631 in odd rows. I want these eight neighbouring presses spelled out in the press table, using rows 0 and 1. A literal table is the easiest place to read which column lies on each side of the limit.

The same table should also follow the two window edges across a row boundary. At x 0 the column is -4 for y 74 and -3 for y 75, because the row changes from 0 to 1 and the parity changes with it. At x 723 the same step goes from column 28 to column 29. The boundary between rows 16 and 17, at y 706 and 707, behaves alike. The corner presses already present check the ends of these edges, but not the change of column along them.

A few presses cannot show that the limit holds along the whole height of the window. For that I prefer a sweep over every press, which compares rules::in_grid for the resulting cell with an expected answer written in pixels. The expectation is that the row is below rules::kRows and that x lies between the first and last grid pixel for the row's parity. The limits stay literal numbers, since computing them from the pitch would repeat the arithmetic under test. I use rules::in_grid because it states directly which cells the board has.

There is a second property worth pinning. The cells right of the grid and below it still hit correctly over their own squares. Column 26 starts at x 657 and its square ends at 696, well inside its band of 655 to 699. Column 28 starts at 702 and is cut off by the window, so the check has to stop at the last window pixel. Odd rows also need their first pixel row skipped, because an odd row's origin has lost half a pixel: y 706 still belongs to row 16.

I do not extend that property to the left margin, because it is false there. Column -2 starts at x 27, so its square would run to 66, yet its band ends at 47 and x 48 already hits column 0. This follows from truncation toward zero, which shifts the bands left of column 0 relative to the squares. The header documents that truncation, so it is not something to correct here. A comment beside the check should explain why the left side is left out, so that nobody adds it later by symmetry.

Rows need two additions. The first is the strip above kHitY, y 0 to 34, where the quotient is a negative fraction greater than -1 and so truncates to row 0; a press above the top point therefore never gives a negative row. The second is the lower end of row 17. The present check stops at y 745, which does not show that this is the row's last pixel. At y 746 the quotient is 711 / 39.5 = 18 exactly, so the row is 18, and the window ends precisely where row 17 does.

The window-wide range check folds the two kinds of row together. It finds a smallest column of -4 and a largest of 29, but the first comes from even rows and the second from odd ones. If odd rows stopped at -1 instead of -3 on the left, that loop would still find -4 and accept it. Keeping the extremes apart by parity gives -4 to 28 and -3 to 29. The overall range still follows from these four values, so nothing that was checked is lost.

Several loops and band limits now need the window's size, which today stands as the bare bounds 746 and 724. Naming both once in the test makes it clear that the outermost bands are clipped by the window and not by the geometry. The header offers no such constants, so they belong inside the test's unnamed namespace. The standard header for std::min and std::max must already be included, since the range check uses both. No function under test changes; only the expectations become more complete.

@@ -8,6 +8,10 @@
 
 namespace client {
 namespace {
+
+// The board window in pixels; its margin reaches past the grid to the left, right and bottom.
+constexpr int kWindowWidth = 724;
+constexpr int kWindowHeight = 746;
 
 struct Origin {
     int column, row, x, y;
@@ -24,6 +28,11 @@
         {23, 5, 589, 232},  // 589.5 and 232.5
         {11, 1, 319, 74},
         {-4, 17, -18, 706}, // outside the grid: computed all the same
+        {-2, 17, 27, 706},
+        {25, 17, 634, 706}, // 634.5 and 706.5
+        {28, 17, 702, 706},
+        {29, 17, 724, 706}, // 724.5: just past the window
+        {-5, -1, -40, -4},  // -40.5 and -4.5: toward zero, not down
     };
     for (const Origin &c : cases) {
         EXPECT_EQ(x_to_xaxis(c.column), c.x) << "column " << c.column;
@@ -45,6 +54,9 @@
         {4, 48, 114, 0},   {4, 115, 159, 2},  {4, 340, 384, 12}, {4, 610, 654, 24},
         {4, 655, 699, 26}, {5, 25, 69, -1},   {5, 70, 136, 1},   {5, 587, 631, 23},
         {5, 632, 676, 25},
+        // the rest of the margin; the window cuts off the outermost bands
+        {4, 0, 2, -4},     {4, 3, 47, -2},    {4, 700, kWindowWidth - 1, 28},
+        {5, 0, 24, -3},    {5, 677, 721, 27}, {5, 722, kWindowWidth - 1, 29},
     };
     for (const Band &b : bands) {
         const int y = y_to_yaxis(b.row) + 20;
@@ -65,7 +77,13 @@
             EXPECT_EQ(yaxis_to_y(first_y[row] - 1), row - 1) << "last y before row " << row;
         }
     }
+    // Row 17, below the grid, ends exactly where the window does.
     EXPECT_EQ(yaxis_to_y(745), 17);
+    EXPECT_EQ(yaxis_to_y(kWindowHeight), 18);
+    // The strip above the top point counts as row 0.
+    for (int y = 0; y < kHitY; ++y) {
+        EXPECT_EQ(yaxis_to_y(y), 0) << "y " << y;
+    }
 }
 
 TEST(Geometry, EdgePresses)
@@ -75,6 +93,12 @@
         {362, 55, 12, 0}, {0, 0, -4, 0},    {60, 190, -1, 3}, {70, 190, 1, 3},
         {723, 745, 29, 17}, {80, 230, 0, 4}, {80, 240, 1, 5},  {0, 745, -3, 17},
         {723, 0, 28, 0},
+        // along the window's left and right edges the column changes with the row's parity
+        {0, 74, -4, 0},   {0, 75, -3, 1},   {723, 74, 28, 0},   {723, 75, 29, 1},
+        {0, 706, -4, 16}, {0, 707, -3, 17}, {723, 706, 28, 16}, {723, 707, 29, 17},
+        // both sides of the grid's left and right limits, in an even and an odd row
+        {47, 35, -2, 0},  {48, 35, 0, 0},   {654, 35, 24, 0},   {655, 35, 26, 0},
+        {69, 75, -1, 1},  {70, 75, 1, 1},   {631, 75, 23, 1},   {632, 75, 25, 1},
     };
     for (const Press &p : cases) {
         EXPECT_EQ(xaxis_to_x(p.x, p.y), p.column) << "press (" << p.x << ", " << p.y << ")";
@@ -109,22 +133,65 @@
     EXPECT_EQ(holes, 121);
 }
 
-// Over the whole board window: columns -4 to 29, rows 0 to 17, always a hole's parity.
+// A press gives a cell of the grid between two fixed x of its row, and never in row 17.
+TEST(Geometry, MarginPressesFallOutsideTheGrid)
+{
+    // The first and the last x inside the grid, for even and for odd rows.
+    const int first_x[] = {48, 70};
+    const int last_x[] = {654, 631};
+    for (int y = 0; y < kWindowHeight; ++y) {
+        const int row = yaxis_to_y(y);
+        const int odd = row % 2 != 0 ? 1 : 0;
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const bool inside = row < rules::kRows && x >= first_x[odd] && x <= last_x[odd];
+            ASSERT_EQ(rules::in_grid(xaxis_to_x(x, y), row), inside)
+                << "press (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Right of the grid and below it a cell's square, as far as the window holds it, hits that cell.
+// Left of the grid it does not: truncation toward zero shifts the bands against the squares.
+TEST(Geometry, SquaresRightOfAndBelowTheGridHitTheirOwnCells)
+{
+    for (int column = 0; column <= 28; ++column) {
+        for (int row = 0; row <= rules::kRows; ++row) {
+            if (rules::in_grid(column, row) || (column + row) % 2 != 0)
+                continue;
+            const int x0 = x_to_xaxis(column), y0 = y_to_yaxis(row);
+            const int top = row % 2 != 0 ? 1 : 0;
+            for (int y = y0 + top; y < y0 + kCellSize; ++y) {
+                for (int x = x0; x < std::min(x0 + kCellSize, kWindowWidth); ++x) {
+                    ASSERT_EQ(xaxis_to_x(x, y), column) << "press (" << x << ", " << y << ")";
+                    ASSERT_EQ(yaxis_to_y(y), row) << "press (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
+// Over the whole board window: columns -4 to 28 in even rows and -3 to 29 in odd rows,
+// rows 0 to 17, always a hole's parity.
 TEST(Geometry, WholeWindowRangeAndParity)
 {
-    int min_column = 1000, max_column = -1000, min_row = 1000, max_row = -1000;
-    for (int y = 0; y < 746; ++y) {
-        for (int x = 0; x < 724; ++x) {
+    // Element 0 is for even rows, element 1 for odd rows.
+    int min_column[] = {1000, 1000}, max_column[] = {-1000, -1000};
+    int min_row = 1000, max_row = -1000;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
             const int column = xaxis_to_x(x, y), row = yaxis_to_y(y);
             ASSERT_EQ((column + row) % 2, 0) << "press (" << x << ", " << y << ")";
-            min_column = std::min(min_column, column);
-            max_column = std::max(max_column, column);
+            const int odd = row % 2 != 0 ? 1 : 0;
+            min_column[odd] = std::min(min_column[odd], column);
+            max_column[odd] = std::max(max_column[odd], column);
             min_row = std::min(min_row, row);
             max_row = std::max(max_row, row);
         }
     }
-    EXPECT_EQ(min_column, -4);
-    EXPECT_EQ(max_column, 29);
+    EXPECT_EQ(min_column[0], -4);
+    EXPECT_EQ(max_column[0], 28);
+    EXPECT_EQ(min_column[1], -3);
+    EXPECT_EQ(max_column[1], 29);
     EXPECT_EQ(min_row, 0);
     EXPECT_EQ(max_row, 17);
 }
